Text shadows have no test coverage. `FontFace::SetShadow` promises that another face draws the text first, offset and in its own colour, yet the font tests would still pass if the shadow came last, lost its offset or took the text's colour. Please cover a blurred shadow at several offsets, a shadow whose glyph is too large for the cache page, a shadow and text that cannot both fit in the page, and a shadow on a bitmap strip font. The blur test should also check how far the drawn glyph reaches, since today it only checks the left and top edges.

`SetShadow` takes a second face, an offset and a colour, and its declaration says that this face draws the text first, offset, in its own colour. That is a promise about order, position and colour at once. The font tests draw through faces in many ways, but they leave this promise unchecked. A shadow painted over its text would be plainly wrong on screen, and the suite would stay green.

The fixture already has what is needed to see a shadow. The recording renderer keeps the batches it is handed, and the vertices in them carry positions and colours. Quads come in the order in which they were drawn, so "behind" simply means "earlier in the record". What is missing is a convenient way to ask for the quads, because the current checks work on raw vertices.

The blur test shows the awkwardness. It walks the vertices of the first batch with two running minimums, `left` and `top`, and compares those with the expected corner. For radius 1 the expected values are 20 and 35. The right and bottom edges are never looked at, so a quad stretched to end at 26 instead of 25 would pass, although the image's own width is checked just above.

I therefore put a `DrawnQuads` helper into the fixture. It turns every six vertices into one `DrawnQuad` with its four edges and its colour, and it expects the six vertices to agree on that colour. The blur test then reads the edges directly and also checks right and bottom. With radius 1 the quad has to span 20 to 25 across and 35 to 39 down, and the left and top expectations keep their present values.

The helper runs over all recorded batches rather than only the first. A shadow and its text may well end up in different batches, for example when a new glyph changes the page's pixels while quads are still pending. How quads are grouped is a matter for the renderer and the cache, and it says nothing about whether the shadow is right. The order of the quads holds across batches, so joining them keeps the one fact that I care about.

An alternative is to index the vertices in each new test, as the strip font test does with `v[2]`, `v[8]` and `v[14]`. That works for one row of glyphs, but it depends on which vertex of a quad is the top-left one, and it becomes hard to read with two layers of text. Taking the smallest and largest coordinates avoids that dependence. I leave those existing strip checks as they are, since they are sound.

For the main test I choose the `Alpha` font at sizes 10 and 11. The stub gives the same metrics at every size, so the two faces are separate while their ascents and advances agree. This matters because the declaration does not say whether a shadow with a different ascent lines up by its top or by its baseline. With equal ascents both readings give the same numbers, so the test pins only what is promised. A different size is also necessary, because asking the manager for the same size again probably returns the same face, and a face that is its own shadow would never finish drawing.

The shadow face gets a blur radius of 1 and the text face gets none. Take the text "xx" at 20, 30 with the offset 2, 3. The first shadow quad has its left edge at 20 + 2 + 1 - 1 = 22 and its top at 30 + 3 + 8 - 2 - 1 = 38, and it measures 5 by 4. The first text quad starts at 21, 36 and measures 3 by 2. The second quad of each layer lies 5 further right, which is the advance. None of the shadow's positions is expected anywhere at present.

Two characters are used instead of one so that the order really tells something. With a single character, drawing the shadow glyph by glyph looks the same as drawing it for the whole text. With two, the record has to hold both shadow quads before both text quads, which is what "draws the text first" means. It is also what matters visually, since a blurred shadow of the second glyph could otherwise fall on top of the first.

The loop repeats this for the offsets 0, 0 and -4, -1 on the same pair of faces. The zero offset shows that the shadow is drawn even when it lies straight behind the text, and the negative one puts its first quad at 16, 34. Calling `SetShadow` again on the same face also checks that a later offset replaces the earlier one instead of adding to it. Afterwards the cache must hold exactly two glyphs, because the two faces have different sizes and so must not share an entry for 'x'.

The next case is a shadow that cannot be drawn at all. A glyph of 600 by 600 does not fit into a 512 by 512 page. With that face as the shadow of a size 10 face, the expected record is a single quad at 20, 30 in the text's colour. If a failed shadow glyph stopped the text as well, the user would lose readable text because of a decoration, so this is worth pinning.

The harder cache case has both glyphs fitting alone but not together. I use sizes 401 and 400, where rendering the text glyph has to push out the shadow glyph that was drawn a moment before. Both quads must still be recorded, 401 and then 400 wide, while only the text glyph keeps its image. I make the shadow the larger one so that the text glyph also fits into whatever space the shadow leaves, because how a page reuses emptied rows is not the concern of this test. For the same reason it draws once and leaves the vertical positions unchecked, as the ascents differ here.

The strip font needs its own check because its glyphs come from a real back end, and its space has an advance but no quad. Size 20 probably picks the strip of size 14, as the nearest-size test expects an ascent of 3 for it, so a size 20 face can shadow the size 14 one with equal metrics. For "a b" at 10, 20 the text quads start at 11 and 17, since 'a' advances by 2 and the space by 4. With the offset 1, 1 the shadow quads start at 12 and 18 with their tops at 21, and they come first. I place this before the global font manager is reset, where the strip faces are still loaded.

I do not cover a shadow with a different ascent, because the declaration leaves that alignment open and a test would only freeze whatever the code happens to do. Everything here stays within the tests, so callers of the text code notice nothing. The point to verify when running the suite is the eviction case, since it relies on the pending shadow quad being handed over before its pixels are replaced.

@@ -1,7 +1,7 @@
 /*
- * Tests faces, the glyph cache, the glyph blur and bitmap strip fonts against a recording renderer
- * instead of a screen. Two stub renderers supply glyphs with known pixels and metrics, one of them
- * counting its renderings. The fixture opens a paint, a test draws strings through a face, and
+ * Tests faces, shadows, the glyph cache, the glyph blur and bitmap strip fonts against a recording
+ * renderer instead of a screen. Two stub renderers supply glyphs with known pixels and metrics, one
+ * of them counting its renderings. The fixture opens a paint, a test draws strings through a face, and
  * EndPaint comes before the recorded batches are read. The strip font tests add files in memory;
  * these and the renderer pointer are global, so they are taken away again after a test.
  */
@@ -94,6 +94,31 @@
     // renders is declared behind it and would die first, though the square renderers point to it.
     manager.reset();
     graphics::SetRenderer(nullptr);
+  }
+
+  struct DrawnQuad {
+    float left, top, right, bottom;
+    uint32_t color;
+  };
+
+  // The recorded quads in drawing order, however they were split into batches.
+  std::vector<DrawnQuad> DrawnQuads() const {
+    std::vector<DrawnQuad> quads;
+    for (const auto& batch : renderer.batches) {
+      const std::vector<graphics::Vertex>& v = batch.vertices;
+      for (size_t i = 0; i + 6 <= v.size(); i += 6) {
+        DrawnQuad quad{v[i].x, v[i].y, v[i].x, v[i].y, v[i].color};
+        for (size_t k = i + 1; k < i + 6; ++k) {
+          quad.left = std::min(quad.left, v[k].x);
+          quad.top = std::min(quad.top, v[k].y);
+          quad.right = std::max(quad.right, v[k].x);
+          quad.bottom = std::max(quad.bottom, v[k].y);
+          EXPECT_EQ(v[k].color, quad.color);
+        }
+        quads.push_back(quad);
+      }
+    }
+    return quads;
   }
 
   testing::RecordingRenderer renderer;
@@ -177,6 +202,37 @@
   EXPECT_TRUE(renderer.batches.empty());
   // Widths come from the metrics, 601 for each x, and so count a glyph that cannot be drawn.
   EXPECT_EQ(face->GetStringWidth("xx"), 1202);
+}
+
+TEST_F(FontTest, ShadowLargerThanThePageLeavesTheText) {
+  FontFace* face = manager->LoadFace(FontSpec(NameId("Square"), 10));
+  FontFace* shadow = manager->LoadFace(FontSpec(NameId("Square"), 600));
+  ASSERT_TRUE(face && shadow);
+  face->SetShadow(shadow, 2, 3, Color(255, 0, 0));
+  face->DrawString(20, 30, Color(0, 0, 255), "x");
+  renderer.EndPaint();
+  const std::vector<DrawnQuad> quads = DrawnQuads();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].left, 20.0f);
+  EXPECT_EQ(quads[0].top, 30.0f);
+  EXPECT_EQ(quads[0].color, 0xFFFF0000u);
+}
+
+// The page holds either glyph but not both, so the text's glyph takes the
+// place of the shadow's, whose quad must have been drawn all the same.
+TEST_F(FontTest, TextMayEvictItsShadow) {
+  FontFace* face = manager->LoadFace(FontSpec(NameId("Square"), 400));
+  FontFace* shadow = manager->LoadFace(FontSpec(NameId("Square"), 401));
+  ASSERT_TRUE(face && shadow);
+  face->SetShadow(shadow, 2, 3, Color(255, 0, 0));
+  face->DrawString(20, 30, Color(0, 0, 255), "x");
+  renderer.EndPaint();
+  EXPECT_EQ(shadow->GetGlyph('x', false)->image, nullptr);
+  EXPECT_NE(face->GetGlyph('x', false)->image, nullptr);
+  const std::vector<DrawnQuad> quads = DrawnQuads();
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].right - quads[0].left, 401.0f);
+  EXPECT_EQ(quads[1].right - quads[1].left, 400.0f);
 }
 
 // The blur of a rendered glyph, against the same convolution worked out
@@ -199,13 +255,12 @@
     ASSERT_EQ(glyph->image->width(), w);
     ASSERT_EQ(glyph->image->height(), h);
     ASSERT_EQ(renderer.batches.size(), 1u);
-    float left = 1e9f, top = 1e9f;
-    for (const graphics::Vertex& v : renderer.batches[0].vertices) {
-      left = std::min(left, v.x);
-      top = std::min(top, v.y);
-    }
-    EXPECT_EQ(left, float(20 + 1 - radius)) << radius;
-    EXPECT_EQ(top, float(30 + 8 - 2 - radius)) << radius;
+    const std::vector<DrawnQuad> quads = DrawnQuads();
+    ASSERT_EQ(quads.size(), 1u) << radius;
+    EXPECT_EQ(quads[0].left, float(20 + 1 - radius)) << radius;
+    EXPECT_EQ(quads[0].top, float(30 + 8 - 2 - radius)) << radius;
+    EXPECT_EQ(quads[0].right, float(20 + 1 - radius + w)) << radius;
+    EXPECT_EQ(quads[0].bottom, float(30 + 8 - 2 - radius + h)) << radius;
 
     // At radius 0 the effect holds no weights, so a single 1.0 takes their place and the same sums
     // reproduce the unblurred glyph.
@@ -264,6 +319,43 @@
   EXPECT_EQ(glyph->metrics.y_offset, -2 - 2);
 }
 
+// The shadow face draws the whole text before the face does, at the offset,
+// in the shadow's colour and with its own blur.
+TEST_F(FontTest, ShadowIsDrawnBehindTheWholeText) {
+  // Alpha faces have the same metrics at every size, so only the blur tells these two apart.
+  FontFace* face = manager->LoadFace(FontSpec(NameId("Alpha"), 10));
+  FontFace* shadow = manager->LoadFace(FontSpec(NameId("Alpha"), 11));
+  ASSERT_TRUE(face && shadow);
+  shadow->effect().SetBlurRadius(1);
+  struct Case {
+    int dx, dy;
+  };
+  for (Case c : {Case{2, 3}, Case{0, 0}, Case{-4, -1}}) {
+    face->SetShadow(shadow, c.dx, c.dy, Color(255, 0, 0));
+    renderer.batches.clear();
+    face->DrawString(20, 30, Color(0, 0, 255), "xx");
+    renderer.EndPaint();
+    const std::vector<DrawnQuad> quads = DrawnQuads();
+    renderer.BeginPaint(1000, 1000);
+    ASSERT_EQ(quads.size(), 4u) << c.dx;
+    for (int i = 0; i < 2; ++i) {
+      const DrawnQuad& behind = quads[size_t(i)];
+      EXPECT_EQ(behind.left, float(20 + c.dx + 5 * i + 1 - 1)) << c.dx;
+      EXPECT_EQ(behind.top, float(30 + c.dy + 8 - 2 - 1)) << c.dy;
+      EXPECT_EQ(behind.right - behind.left, 5.0f);
+      EXPECT_EQ(behind.bottom - behind.top, 4.0f);
+      EXPECT_EQ(behind.color, 0xFF0000FFu);
+      const DrawnQuad& front = quads[size_t(2 + i)];
+      EXPECT_EQ(front.left, float(20 + 5 * i + 1)) << c.dx;
+      EXPECT_EQ(front.top, float(30 + 8 - 2)) << c.dy;
+      EXPECT_EQ(front.right - front.left, 3.0f);
+      EXPECT_EQ(front.bottom - front.top, 2.0f);
+      EXPECT_EQ(front.color, 0xFFFF0000u);
+    }
+  }
+  EXPECT_EQ(manager->glyph_cache().glyph_count(), 2u);  // One 'x' for each face.
+}
+
 // A strip of 16 x 4: ink in columns 0-2, 4-5, 7-9, 11 and 13-15 (the last
 // touching the right edge).
 std::string Strip() {
@@ -403,6 +495,22 @@
   EXPECT_EQ(v[8].x, 13.0f);
   EXPECT_EQ(v[14].x, 18.0f);
   EXPECT_EQ(v[0].color, 0xFFFF0000u);  // Tinted with the text colour.
+  // Size 20 uses the strip of size 14 too, so the shadow face has the metrics of the face.
+  FontFace* shadow = manager->LoadFace(FontSpec(NameId("Bitmap"), 20));
+  ASSERT_NE(shadow, nullptr);
+  face->SetShadow(shadow, 1, 1, Color(255, 0, 0));
+  renderer.BeginPaint(1000, 1000);
+  renderer.batches.clear();
+  face->DrawString(10, 20, Color(0, 0, 255), "a b");
+  renderer.EndPaint();
+  const std::vector<DrawnQuad> quads = DrawnQuads();
+  ASSERT_EQ(quads.size(), 4u);  // The space has no quad in either face.
+  const float lefts[] = {12.0f, 18.0f, 11.0f, 17.0f};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(quads[i].left, lefts[i]) << i;
+    EXPECT_EQ(quads[i].top, i < 2 ? 21.0f : 20.0f) << i;
+    EXPECT_EQ(quads[i].color, i < 2 ? 0xFF0000FFu : 0xFFFF0000u) << i;
+  }
   // TearDown destroys the manager next, so the global pointer must not stay behind.
   SetFontManager(nullptr);
 }
